The copy checks for records cover only half of the copying service. CloneRecord is compared byte for byte, but a copy built in a caller's own room, and its destruction there, is not checked at all. For the two classes that own heap data, a comment merely asserts that copies are deep. Please cover copies built in place for the flat record classes, independent copies of a screen image and of an RMS profile curve, and the refusal to copy a record whose code is just past the table. A shared buffer or a wrong size would corrupt measurements silently.

The clone test fills a record's image with a pattern, calls CloneRecord and compares the two images with memcmp. That settles the copy that comes back as an OwnedRecord. CloneRecordAt and DestroyRecordInPlace offer a second route, in which the caller provides the room and keeps it afterwards, and this test never takes it. A mistake in that route, such as a size from RecordClassBytes that is too small for the class, would go unnoticed here.

The second gap is in the comment above the test. It says that the classes owning heap data are left out and that their copies are deep, but the test below it does not establish the second half. The two families are PerfilRMS, which holds vectors, and MapaDeBits, which holds a length and a unique_ptr to its bytes. Leaving them out of a memcmp is right, because their images contain pointers, and two correct copies must differ in exactly those bytes. They need a comparison by content instead.

For the flat classes I extend the existing loop rather than write a second one. The loop already has a patterned record for each code it visits, so the copy in place can be compared against the same source. A separate loop would have to repeat the fill or move it into a helper, and neither would check anything more. The new steps sit before the final DeleteRecordByType(r), while the source is still alive.

The room for the copy comes from ::operator new with exactly RecordClassBytes bytes. A generous fixed buffer would be simpler, but it would hide a class that writes past the size it reports. With an exact allocation, AddressSanitizer can report such an overrun, which is how this file already expects wrong sizes to show. The default alignment of operator new should suit these records, whose widest fields are doubles. Before allocating I also require that the class size is at least the image size, since otherwise the memcmp itself would read outside the room.

A Dip is a good example, since its image is 48 bytes. The pattern i * 7 + 3 puts 115 in byte 16 and, after truncation to eight bits, 76 in byte 47. Today those values are compared only in the result of CloneRecord. With the new steps, CloneRecordAt must also return the address it was given, and bytes 16 and 47 there must again be 115 and 76. DestroyRecordInPlace then ends the object, and the test frees the room itself, which matches the division of ownership that the service promises.

For the screen image, I assign five bytes starting with 0x42, clone the record, and then set the first byte of the source to 0. A deep copy still holds 0x42 and the other four bytes. If both records looked at one buffer, the copy would show 0 and the memcmp would fail. Changing the source after copying is stronger than comparing pointers, because it tests the independence that callers depend on. The type code and the length are asserted first, so that the cast and the comparison are safe.

The RMS profile goes through the in-place route, because that is where its destructor matters most. The curve holds 230.0 and 231.5, and after the copy the first value in the source becomes 0. The copy must still equal the original curve. DestroyRecordInPlace has to run the PerfilRMS destructor, because ::operator delete on the room releases raw memory only. If the vector were not destroyed, its storage would show as a leak under AddressSanitizer.

The remaining boundary is a code without a class. The table ends at 184, so a stray Base stamped 185 must give an empty OwnedRecord, a class size of 0 and nullptr from CloneRecordAt. The room passed there is a small aligned array of sizeof(Base) bytes, which is enough because nothing should be built in it. I use 185 because it is the first value past the end, where an off-by-one comparison would show.

All of these expectations follow from the contracts declared for the service, so the program itself should need no change. The file needs the vector header for the expected curve, and its opening comment should mention copying as well as deleting. The comment on the clone test should name both kinds of copy and point to the tests that now back its claim about deep copies. The existing image comparison stays as it is, so the coverage only grows.

@@ -1,4 +1,4 @@
-// Deleting every record class by its type code. Under AddressSanitizer a delete
+// Deleting and copying records by their type code. Under AddressSanitizer a delete
 // through the wrong class shows as a size mismatch, and a class whose own data
 // was not freed as a leak.
 #include "app/model/record_services.h"
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "app/model/record_kinds.h"
 #include "app/model/records.h"
@@ -43,8 +44,9 @@
 
 // Every byte of a record image after the header set to a pattern (counts
 // included: a copy takes at most an array's capacity), then cloned: the copy
-// has the same image. The classes that own heap data have no flat image and
-// are left out; their copies are deep.
+// has the same image, made by CloneRecord or built in place. The classes that
+// own heap data have no flat image and are left out; the tests below show that
+// their copies are deep.
 TEST(CloneRecord, CopyKeepsEveryByteOfTheImage) {
   for (int code = 0; code < kTypeCodeCount; ++code) {
     const Family family = FamilyOf(code);
@@ -60,8 +62,51 @@
     OwnedRecord copy = CloneRecord(*r);
     ASSERT_TRUE(copy) << code;
     EXPECT_EQ(std::memcmp(copy.get(), r, size), 0) << ClassName(code);
+    const size_t room = RecordClassBytes(static_cast<uint8_t>(code));
+    ASSERT_GE(room, size) << ClassName(code);
+    void* place = ::operator new(room);  // not a byte to spare: an overrun shows
+    Base* inPlace = CloneRecordAt(place, *r);
+    ASSERT_EQ(inPlace, place) << ClassName(code);
+    EXPECT_EQ(std::memcmp(inPlace, r, size), 0) << ClassName(code);
+    DestroyRecordInPlace(inPlace);
+    ::operator delete(place);
     DeleteRecordByType(r);
   }
+}
+
+TEST(CloneRecord, ScreenImageCopyHasItsOwnBytes) {
+  const uint8_t image[] = {0x42, 0x4D, 0x00, 0xFF, 0x10};
+  MapaDeBits screen;
+  screen.Assign(image, sizeof image);
+  const OwnedRecord copy = CloneRecord(screen);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->type, MapaDeBits::kTypeCode);
+  screen.bytes[0] = 0;  // the copy must not see this
+  const auto& cloned = static_cast<const MapaDeBits&>(*copy);
+  ASSERT_EQ(cloned.length, sizeof image);
+  EXPECT_EQ(std::memcmp(cloned.bytes.get(), image, sizeof image), 0);
+}
+
+TEST(CloneRecordAt, RmsProfileCopyHasItsOwnCurve) {
+  const std::vector<float> curve = {230.0f, 231.5f};
+  PerfilRMS profile;
+  profile.maxProfile[0] = curve;
+  void* place = ::operator new(RecordClassBytes(PerfilRMS::kTypeCode));
+  Base* copy = CloneRecordAt(place, profile);
+  ASSERT_EQ(copy, place);
+  profile.maxProfile[0][0] = 0.0f;  // the copy must not see this
+  EXPECT_EQ(static_cast<const PerfilRMS&>(*copy).maxProfile[0], curve);
+  DestroyRecordInPlace(copy);  // a curve not freed here shows as a leak
+  ::operator delete(place);
+}
+
+TEST(CloneRecord, CodeBeyondTheTableGivesNoCopy) {
+  Base stray;
+  stray.type = 185;
+  alignas(Base) unsigned char room[sizeof(Base)];
+  EXPECT_FALSE(CloneRecord(stray));
+  EXPECT_EQ(RecordClassBytes(stray.type), 0u);
+  EXPECT_EQ(CloneRecordAt(room, stray), nullptr);
 }
 
 TEST(FormatSI, MaximumAndAverageOfAMedida) {
